When one NPC's behaviour sends an event to another NPC as it starts, the event can be lost. At scene set-up, an NPC visited later in the pass has no behaviour client yet, so the event is answered with 0. At scene reset, the later NPC takes the event in its old run and is then restarted, which wipes the effect. Whether a message arrives therefore depends on the scene's order. An event sent between NPCs while their behaviours start, at set-up or at reset, should reach the receiver's fresh run whatever the order.

The set-up phase of the NPC manager walks the scene once and, for each NPC, calls SceneSetup and then ResetBehaviour before it moves on. The comment there already admits the consequence: an event that reaches a later NPC during the pass finds no client. The event callback reads btClient, sees null and returns 0. Nothing keeps the event, so the receiver never learns of it.

The reset phase has the same fault in another form. Every NPC with a behaviour already has a client by then, so the callback hands the event to HandleEvent, but on the run that is about to end. When the pass gets to that NPC, ResetBehaviour calls Reset, which is there precisely so that the new run does not start on the state of the previous one. Whatever the event changed in the client is thrown away with the rest.

Take two NPCs, A and B, visited in that order, where A's tree sends B an event as soon as it starts. At set-up today, A gets its client and starts, B's btClient is still null, and the callback returns 0. At reset today, B's old run handles the event and is then reset. If the scene holds B before A, both phases deliver the event to a started B. Level data that behaves correctly in one order and fails silently in the other is a poor basis for scripted behaviour.

Creating all the clients first and then calling ResetBehaviour on each is the obvious first step, but it is not enough alone. B would have a client when A starts, yet B's own turn would still come later, and its Reset would discard the event. Set-up would then merely fail in the way that reset fails now. Running all the resets first and all the starts afterwards would avoid that, but it would hand events to a client that has been reset and not started. I don't want to rely on what HandleEvent does in that state, since neither phase depends on it today.

Holding the events back and delivering them after the pass is another option. It would mean copying the Sext::EventAny parameters, because the sender probably owns them only for the duration of the call, and it would change when the receiver sees the event. I prefer to start the receiver on demand: if an NPC is sent an event while the pass still has to start it, it starts at once and then takes the event. HandleEvent then works on a started client, and the parameters are used while the sender's call is still active.

This needs a record of which NPCs the pass has not started. The header stays as it is, so the record cannot be a new member of zNPCGeneric. A list local to the pass, reached through a file-level pointer that is null when no pass runs, is sufficient. Keeping the vector local also means that no storage is held from one scene to the next. The callback consults it before it reads btClient, and outside a pass that costs one null test.

With this in place, the example gives the same result in both phases. At set-up, A and B both get clients first. A starts, its event finds B on the list, B is taken off and started, and HandleEvent runs on B's new client. When the pass gets to B it is no longer on the list and is left alone, so the event's effect survives. At reset, B is restarted before it takes the event instead of after. Where no NPC is sent an event before its turn, the starts keep the scene's order.

The case that needs care is an answer. If B, started early, sends something back to A, then A is in the middle of its own start. A has to leave the list before ResetBehaviour is called, otherwise the reply would restart it and the two could start each other without end. Because it is removed first, each NPC starts at most once per pass and the reply goes straight to A's client. An NPC without a client is harmless on the list, since ResetBehaviour returns at once and the callback still answers 0.

Two things still have to be checked against the behaviour client. If Reset itself sends events while it tears down an old run, a later NPC would now start early and carry such an event into its new run. I expect that teardown sends none, but I have not confirmed it. An NPC that joins the scene in the middle of a start pass is not on the list either, and that is probably not something a behaviour does as it starts.

A test should place a sender ahead of its receiver in the scene's order and check, after set-up and again after a reset, that the receiver's running behaviour has reacted. It should repeat this with the order swapped and expect the same outcome. A third case should have the receiver reply during its early start and check that each of the two is started exactly once per pass.

@@ -10,9 +10,24 @@
 #include "Platform/OS/OS.h"
 #include "Schema/Sext/NPC.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kTemplateType = 237; // "NPCTemplate"
+
+// The NPCs that the running start pass has still to start; null while no pass runs. The list
+// itself belongs to the pass, so none of its storage is kept from one scene to the next.
+std::vector<zNPCGeneric*>* s_awaitingStart = nullptr;
+
+// Starts the NPC's behaviour when the running pass has still to do so; otherwise does nothing.
+void StartIfAwaited(zNPCGeneric* npc)
+{
+    // The NPC leaves the list before it starts, so that an event sent back to it during its own
+    // start does not start it a second time.
+    if (s_awaitingStart && std::erase(*s_awaitingStart, npc) != 0)
+        npc->ResetBehaviour();
+}
 
 World::Entity* CreateNPCGeneric(World::EntityHandleBase* handle, Sext::NPCGeneric* asset)
 {
@@ -30,7 +45,11 @@
     npc->eventFunc = [](xBase* from, xBase* to, uint32_t event, Sext::EventAny* params) -> int {
         // The unchecked cast holds because this callback is set only on objects made here. Before
         // SceneSetup and after SceneExit there is no client, and the event is answered with 0.
-        zNPCBTClient* client = static_cast<zNPCGeneric*>(to)->btClient;
+        zNPCGeneric* receiver = static_cast<zNPCGeneric*>(to);
+        // An event that comes ahead of the NPC's turn in a start pass brings its start forward:
+        // starting it afterwards would wipe out what the event did.
+        StartIfAwaited(receiver);
+        zNPCBTClient* client = receiver->btClient;
         return client && client->HandleEvent(from, event, params) ? 1 : 0;
     };
     return npc;
@@ -47,6 +66,18 @@
         scene->ForEach<zNPCGeneric>(zNPCGeneric::kType, f);
 }
 
+// Starts the behaviour of the current scene's NPCs afresh, in the scene's order, except that an
+// NPC that is sent an event before its turn starts at once and then takes the event.
+void StartEveryNPC()
+{
+    std::vector<zNPCGeneric*> awaiting;
+    ForEachNPC([&awaiting](zNPCGeneric* npc) { awaiting.push_back(npc); });
+    s_awaitingStart = &awaiting;
+    // The scene is walked again rather than the list, which shrinks as the NPCs start.
+    ForEachNPC([](zNPCGeneric* npc) { StartIfAwaited(npc); });
+    s_awaitingStart = nullptr;
+}
+
 // The NPC manager's scene phases, as far as the NPCs' behaviour needs them.
 class zNPCManagerStandIn final : public zModule
 {
@@ -58,16 +89,14 @@
     }
     void SceneSetup() override
     {
-        // Each NPC is set up and started before the next one is visited. An event that reaches a
-        // later NPC during this pass therefore finds no client there yet.
-        ForEachNPC([](zNPCGeneric* npc) {
-            npc->SceneSetup();
-            npc->ResetBehaviour();
-        });
+        // The clients are all made before the first behaviour starts, so that an event sent by one
+        // NPC's start finds the client of an NPC that comes later in the scene.
+        ForEachNPC([](zNPCGeneric* npc) { npc->SceneSetup(); });
+        StartEveryNPC();
     }
     void SceneReset() override
     {
-        ForEachNPC([](zNPCGeneric* npc) { npc->ResetBehaviour(); });
+        StartEveryNPC();
     }
     void SceneExit() override
     {
@@ -114,7 +143,8 @@
     if (!btClient)
         return;
     // Reset comes first, so that the behaviour does not start on top of the state of its previous
-    // run.
+    // run. What earlier events did to the client goes with that state, which is why a start pass
+    // calls this before it lets an event through to the NPC.
     btClient->Reset();
     btClient->StartBehavior();
 }
